The fixture scene tells a test when a press begins, but not when it ends. E, "Fire2" and the left mouse button are counted only on the way down, and the pedal returns to 0 on release, which reads the same as a pedal nobody touched. For each of these four controls, the store should also hold how many presses have finished and how many frames the latest one lasted: "tapReleases"/"tapFrames", "fireReleases"/"fireFrames", "mouseReleases"/"mouseFrames" and "pedalReleases"/"pedalFrames". Scripted and replayed input could then be checked for lost releases. Existing keys must keep their values.

The fixture exists so that a test can act on the scene and read the effect back from the store. For E, "Fire2" and the left mouse button, `Mover` asks `Input` only for the down edge and adds 1 to "taps", "fire" or "mouseDowns". Nothing in those lines looks at the up edge or the held state. A key that is pressed and never released therefore leaves exactly the same values as one that is released properly.

`Pedal` does hear both sides, but it keeps only the current state. It writes 1 to "pedal" on pointer down and 0 on pointer up. A test that reads "pedal" with `getInt` after a full press gets 0, and it also gets 0 when no press ever arrived, because `getInt` falls back to 0 for an absent key. With that read, the press can only be seen while the pedal is down.

This matters most for recording and replay, which some tests run against this fixture. A replay that reproduces the down edge but delivers the release late, or not at all, passes every check on "taps". The number of finished presses and the length of the latest one would expose both faults.

I want one small tracker that all four controls use, because the rule is the same for each: remember the frame in which the press began, and on release write a count and a length. Repeating that rule in `Mover` three times and in `Pedal` once would mean four start frames, each with its own conditions. `PressTracker` takes its two store keys in the constructor and keeps the start frame in a `std::optional`, so an empty value means that no press is open.

I measure the length in frames and not in seconds. `deltaTime()` follows the time scale, so a sum of it would stop growing while the game is frozen, and adding floats would force tests to compare with a tolerance. The difference between two values of `frameCount()` is an exact integer. It also does not depend on which frame a session happens to be in when the press starts. The cast to `int` is safe for any press a test would hold.

The delicate part is a frame that carries both edges. `Input` latches edges between frames, so a quick tap can probably show down and up together with the key no longer held. A key that is let go and pressed again between two frames can show the same two edges while it is held. The edges alone cannot separate these cases, so `follow` also takes the held state.

The order inside `follow` settles it. An up edge first closes a press that is already open, then a down edge opens a new one, and finally a control that is not held closes whatever is still open. `end` returns at once when there is no open press, so running it twice in one frame cannot count a release twice.

Take E going down in frame 10 and up in frame 25. Under the present lines the store ends with "taps" at 1 and says nothing about the release. With the tracker, "taps" is still 1, "tapReleases" is 1 and "tapFrames" is 15. If the release is lost, "tapReleases" stays absent and reads as 0. For a tap whose two edges fall in frame 10 with the key not held, the first `end` finds nothing, `begin` stores 10, and the last `end` writes a count of 1 and a length of 0.

Now suppose E is held from frame 10, and frame 20 shows both edges with the key still held. The up edge closes the first press with a length of 10, and the down edge opens a second one from frame 20. If that one is released in frame 26, "tapReleases" becomes 2 and "tapFrames" becomes 6. Without the held state I would have to guess whether the second press was still open.

`Pedal` receives events and does not poll, so it calls `begin` and `end` directly and needs no held flag. The frame number it reads is whatever `frameCount()` gives when the event arrives. Pointer events probably arrive at the same point relative to the frame each time, so the difference still counts the frames between them. If a second pointer goes down on the pedal, the start moves to that later press, and the first pointer up finishes it. A further pointer up finds no open press and is ignored, which matches "pedal" already being 0 by then.

The existing writes stay as they stand, both in `Mover` and in `Pedal`, so tests that read "taps", "fire", "mouseDowns" or "pedal" get the same values. New keys appear only once a press has finished, so a session without such input stores nothing extra. A check that compares the complete list of keys after a press would notice the difference, and that still has to be checked. The file's opening comment should list the new keys, since their names are what a test has to know. The fixture's header also describes the saved keys; its text remains true and can mention the new ones separately.

Tests should pin down a held press with a known length, a press that is still open and therefore has no release count, and a tap fed between two frames. For the pedal, one full press should leave "pedal" at 0 and "pedalReleases" at 1. A replay test can then compare the release counts and lengths of the recorded session with those of the replayed one, which is where a late release would show.

@@ -2,6 +2,10 @@
  * Builds a small scene whose widgets and script write what happens to them into the engine's
  * key-value store, so that a test can act on the scene and then read the effect from the store.
  * Widget callbacks write as they are called, while Mover polls the input on every update.
+ * A finished press of E, of "Fire2", of the left mouse button or of the pedal is written too:
+ * "tapReleases", "fireReleases", "mouseReleases" and "pedalReleases" count them, while
+ * "tapFrames", "fireFrames", "mouseFrames" and "pedalFrames" hold how many frames the latest
+ * one lasted, 0 for a press that begins and ends in the same frame.
  * fixtureSession ties it together: it registers buildFixture under the scene name that
  * scriptedOptions asks for, and only then begins the session, since the first scene has to be
  * known by that point.
@@ -9,7 +13,10 @@
 #include "tests/app/script_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,42 @@
 
 namespace {
 
+// The edges of a control in one frame, and whether it is held in that frame.
+struct PressState {
+    bool down;
+    bool up;
+    bool held;
+};
+
+// Follows one control from press to release and writes each finished press to the store: how
+// many there have been, and how many frames the latest one lasted.
+class PressTracker {
+  public:
+    PressTracker(std::string_view releasesKey, std::string_view framesKey)
+        : releasesKey_(releasesKey), framesKey_(framesKey) {}
+
+    void begin(std::int64_t frame) { since_ = frame; }
+    // Does nothing when no press is open.
+    void end(KeyValueStore& store, std::int64_t frame) {
+        if (!since_) return;
+        store.setInt(releasesKey_, store.getInt(releasesKey_) + 1);
+        store.setInt(framesKey_, static_cast<int>(frame - *since_));
+        since_.reset();
+    }
+    // One frame can carry both edges. The release then ends the press that was open, if any, and
+    // the new press stays open only while the control is still held.
+    void follow(KeyValueStore& store, std::int64_t frame, PressState state) {
+        if (state.up) end(store, frame);
+        if (state.down) begin(frame);
+        if (!state.held) end(store, frame);
+    }
+
+  private:
+    std::string_view releasesKey_;
+    std::string_view framesKey_;
+    std::optional<std::int64_t> since_;  // the frame the open press began in
+};
+
 class Mover : public Component {
   public:
     void update() override {
@@ -40,6 +83,13 @@
         if (in.getKeyDown(Key::E)) store.setInt("taps", store.getInt("taps") + 1);
         if (in.getButtonDown("Fire2")) store.setInt("fire", store.getInt("fire") + 1);
         if (in.getMouseButtonDown(0)) store.setInt("mouseDowns", store.getInt("mouseDowns") + 1);
+        const std::int64_t frame = e.time().frameCount();
+        tap_.follow(store, frame,
+                    {in.getKeyDown(Key::E), in.getKeyUp(Key::E), in.getKey(Key::E)});
+        fire_.follow(store, frame,
+                     {in.getButtonDown("Fire2"), in.getButtonUp("Fire2"), in.getButton("Fire2")});
+        mouse_.follow(store, frame,
+                      {in.getMouseButtonDown(0), in.getMouseButtonUp(0), in.getMouseButton(0)});
         if (in.getKeyDown(Key::Space)) store.setInt("draw", e.random().range(0, 1000000));
         if (in.getKeyDown(Key::T)) {
             auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -47,12 +97,26 @@
             store.setString("seconds", std::to_string(s.count()));
         }
     }
+
+  private:
+    PressTracker tap_{"tapReleases", "tapFrames"};
+    PressTracker fire_{"fireReleases", "fireFrames"};
+    PressTracker mouse_{"mouseReleases", "mouseFrames"};
 };
 
 class Pedal : public Component, public PointerHandler {
   public:
-    void onPointerDown(const PointerEvent&) override { engine().store().setInt("pedal", 1); }
-    void onPointerUp(const PointerEvent&) override { engine().store().setInt("pedal", 0); }
+    void onPointerDown(const PointerEvent&) override {
+        engine().store().setInt("pedal", 1);
+        press_.begin(engine().time().frameCount());
+    }
+    void onPointerUp(const PointerEvent&) override {
+        engine().store().setInt("pedal", 0);
+        press_.end(engine().store(), engine().time().frameCount());
+    }
+
+  private:
+    PressTracker press_{"pedalReleases", "pedalFrames"};
 };
 
 void buildFixture(World& world) {
